Which instruction sets the math library uses is fixed by the arguments that each caller compiles in and by what the processor reports. Someone comparing SSE results with x87 results, or looking for a rounding difference on one machine, has to rebuild every caller of `InitMathLibrary`.

Let a user withhold MMX, 3DNow, SSE and SSE2, singly or together, by setting the environment variable `MATHLIB_DISABLE` before the program starts. The enabled queries must agree with the routines chosen. The variable can only take sets away. Names that it does not know are ignored, and without it everything stays as it is.

`InitMathLibrary` takes its decision from two inputs: the four `allow` arguments and the `features` byte copied from `info->features`. The SSE2 line shows the pattern: `g_SSE2Enabled` is `allowSSE2` combined with the `PROCESSOR_SSE2` bit. Nobody outside the calling code has a say. The render device passes true for all four permissions, and so does the particle benchmark, so on a given processor both always end up with the same choice.

That is awkward for the questions this design invites. The routine sets differ in precision by intent, so a natural first step with an odd numeric result is to run the same program on another set. Today that means changing arguments and rebuilding. It gets worse because every library that compiles the math library in has its own table and flags, so each copy with its own set-up call needs the same change.

An environment variable fits that situation, because every copy in the process can read it without any of them knowing about the others. I considered another parameter on `InitMathLibrary`, but that changes a declaration that other files rely on and still leaves the decision to the caller. A setter function has the same problem: it would have to be declared elsewhere, and it would act on one copy only. So I read `MATHLIB_DISABLE` inside the set-up.

The place to apply it is the `features` byte rather than the four flag conditions. If I clear the withheld bits right where `features` is initialised, each later test of that byte sees a processor without those sets. The flags and the routine slots then cannot disagree, because they follow from the same value. That agreement matters: the studio model drawing code asks `IsSSEEnabled()` and should get the answer that matches the routines in use. Masking also means the variable can only remove a set. It can never turn on one that the caller forbids or the processor lacks.

I mask the local copy and leave the record from `GetProcessorInfo` alone. The record describes the hardware, and its header says that the caller must not change it. It is also filled once and then reused, whereas the variable should be read on each `InitMathLibrary` call, in keeping with the rule that a repeated call chooses everything anew.

The value is a list of names: `mmx`, `3dnow`, `sse`, `sse2`, plus `all` for the four together. I accept both commas and spaces as separators, because a list typed as `sse, sse2` would otherwise produce a name with a leading space that silently matches nothing. An empty piece between two separators matches no entry, so doubled or trailing separators are harmless. Names are compared whole, which keeps `sse2` from also matching `sse`. They must be in lower case, and the comment on the variable says so. An unknown name is ignored, because the function returns nothing and has no way to report an error.

Take a processor that reports MMX, SSE and SSE2, so `info->features` holds 0x58 from those three bits, and a caller that allows everything. Today `features` is 0x58 whatever the environment contains, and SSE and SSE2 are both enabled. With `MATHLIB_DISABLE` set to `sse, sse2`, the parser returns 0x18 and `features` becomes 0x40. Only the MMX bit is left, so `IsSSEEnabled()` and `IsSSE2Enabled()` both answer false and the slots keep their x87 routines.

With the value `sse` alone, the parser returns 0x08 and `features` becomes 0x50. SSE is then off while SSE2 stays on, so sine and cosine come from `SinCosSSE2` and `CosSSE2` while the roots stay on x87. I considered letting `sse` imply `sse2`, but the present code deliberately tests the two independently, and its comment describes exactly this mix for a caller that disallows SSE. Keeping the same meaning makes the variable equivalent to passing false for that argument. Whoever wants both gone names both, or uses `all`.

When the variable is unset, `std::getenv` returns null, nothing is withheld and `features` equals `info->features` as before. An empty value behaves the same way. Reading the environment is no new threading concern, since `InitMathLibrary` must already run before other threads compute. The variable governs this choice only; the AVX2 forms chosen at load have a separate switch, `kHasAvx2Fma`, and probably stay as they are. Two comments also need mending: the one on the flags, which names only the caller and the processor as conditions, and the one on the SSE2 test.

A test should install a processor probe that reports a known set of features, set the variable, call `InitMathLibrary` with everything allowed, and check both the flags and the slots. The cases worth pinning are `sse` alone, `sse, sse2`, `all`, an unknown name, and a second call after the variable is removed, which must restore the full choice. One more case should forbid a set through the arguments and confirm that the variable does not bring it back.

@@ -1,5 +1,7 @@
 // The routine table, the choice of routines by processor features, and the sine and gamma look-up tables.
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "mathinternal.h"
 #include "mathlib/mathlib.h"
@@ -38,8 +40,8 @@
 
 namespace {
 
-// Each flag is true only when the caller allowed the feature and the processor reports it; all
-// stay false until InitMathLibrary runs.
+// Each flag is true only when the caller allowed the feature, the processor reports it and the
+// environment does not withhold it (kDisableVariable); all stay false until InitMathLibrary runs.
 bool g_3DNowEnabled = false;
 bool g_MMXEnabled = false;
 bool g_SSEEnabled = false;
@@ -61,15 +63,63 @@
     return i < 0 ? 0 : (i > last ? last : i);
 }
 
+// The environment variable that withholds instruction sets from InitMathLibrary, whatever the caller
+// allows. Its value lists names from kFeatureNames, in lower case and separated by commas or spaces,
+// for example "sse,sse2".
+constexpr const char* kDisableVariable = "MATHLIB_DISABLE";
+
+struct FeatureName {
+    std::string_view name;
+    uint8_t features;  // ProcessorFeature bits
+};
+
+// "sse" does not include SSE2, just as allowSSE and allowSSE2 are separate permissions. "all" leaves
+// the x87 routines in every slot.
+constexpr FeatureName kFeatureNames[] = {
+    {"mmx", PROCESSOR_MMX},
+    {"3dnow", PROCESSOR_3DNOW},
+    {"sse", PROCESSOR_SSE},
+    {"sse2", PROCESSOR_SSE2},
+    {"all", PROCESSOR_MMX | PROCESSOR_3DNOW | PROCESSOR_SSE | PROCESSOR_SSE2},
+};
+
+// The feature bits of all names in the list. Unknown and empty names add nothing.
+uint8_t FeaturesNamedIn(std::string_view list) {
+    uint8_t bits = 0;
+    while (!list.empty()) {
+        const auto end = list.find_first_of(", ");
+        const std::string_view name = list.substr(0, end);
+        for (const FeatureName& entry : kFeatureNames) {
+            if (entry.name == name) {
+                bits |= entry.features;
+            }
+        }
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    }
+    return bits;
+}
+
+// The feature bits that the environment withholds, 0 when the variable is not set.
+uint8_t WithheldFeatures() {
+    const char* list = std::getenv(kDisableVariable);
+    if (!list) {
+        return 0;
+    }
+    return FeaturesNamedIn(list);
+}
+
 }  // namespace
 
 // Later blocks overwrite the slots of earlier ones, so their order is the order of preference:
 // x87, then 3DNow, then SSE, then SSE2. It may be called again with other permissions or gamma
-// values, and then chooses and builds everything anew.
+// values, and then chooses and builds everything anew. Each call also reads kDisableVariable, which
+// can take instruction sets away but never adds one that the caller or the processor rules out.
 void InitMathLibrary(float gamma, float texGamma, float brightness, int overbright, bool allow3DNow, bool allowSSE,
                      bool allowSSE2, bool allowMMX) {
     const ProcessorInfo* info = GetProcessorInfo();
-    const uint8_t features = info->features;
+    // Withheld sets are masked here, once, so that the flags and the slots below always agree. The
+    // processor record itself keeps what the processor reports.
+    const uint8_t features = uint8_t(info->features & ~WithheldFeatures());
 
     // Every slot goes back to x87 first; otherwise a second call that allows less would keep
     // routines chosen by the first.
@@ -110,8 +160,8 @@
     }
 
     g_SSE2Enabled = allowSSE2 && (features & PROCESSOR_SSE2);
-    // Tested independently of SSE: with SSE disallowed and SSE2 allowed, sine and cosine use SSE2
-    // while the roots stay on x87 or 3DNow.
+    // Tested independently of SSE: with SSE disallowed by the caller or withheld by the environment,
+    // and SSE2 neither, sine and cosine use SSE2 while the roots stay on x87 or 3DNow.
     if (g_SSE2Enabled) {
         MathFunctionTable::SinCos = SinCosSSE2;
         MathFunctionTable::Cos = CosSSE2;
